The command-line tests pin the refusal text in just two cases: `--fullscreen` ahead of a file, and an https URI. For `-x`, a bad URI beside a good path, a `file://` URI with a server name, and `--fullscreen` while Qt's options are still present, they check only that the line is refused. The message is what tells people what they typed wrong. Please have the tests require a single line that names the offending argument in those cases too, with the exact wording for unknown options. Accepted lines with `--stats` or Qt's options should carry no message.

A refused command line has two results: the action `Refuse`, and the text in `problem` that explains it. The tests treat the first thoroughly and the second thinly. Only two requests, `unknown` and `remote`, have their `problem` examined. The other refusals read `.action` straight off the temporary that `parse` returns, so the text is thrown away before anything looks at it.

The header describes `problem` as one line saying what was wrong, and the program ends with status 2 after a refusal. For someone starting the player from a terminal, that line is therefore the whole of the user interface at that moment. A refusal with an empty or misdirected message is nearly as bad as a silent exit, and in most of these cases the present tests would let it through.

Take `-x` as an example. The present check compares only the action, so it passes if `problem` is "unknown option '-x'", and it passes just as well if `problem` is empty or names some other argument. With the new check, only "unknown option '-x'" passes. The wording is not my invention: the existing `--fullscreen` check already fixes the form "unknown option '--fullscreen'", and a short option should be reported in the same way.

The mixed playlist case matters for a different reason. When `/videos/first.avi` stands next to an http URI, the whole line is refused although one of its files is fine. The person needs to know which of the two is at fault, so the message has to contain the http URI. I also want the opposite order, because the comment there says a bad URI anywhere refuses the line, while the present check only has the bad one in second place. In the same spirit, `--fullscreen` should be refused after a file as well as before one.

Repeating three assertions at each refusal would bury the cases, so I put them in a small helper, `expectRefused`, next to the existing `parse` wrapper. It checks the action, that `problem` contains the argument, and that `problem` has no line break. A second helper, `expectUnknownOption`, builds on it and compares the full sentence. The two stay separate because the exact sentence is established only for options. For URIs, the present tests ask only that the message contains the URI, and I do not want to freeze a wording that nothing here states.

A helper has one cost: gtest reports the line inside the helper rather than the line of the case. To make up for that, `expectRefused` sets a `SCOPED_TRACE` with the argument and prints the actual message when a text check fails. The full comparison in `expectUnknownOption` uses `std::string`, so that gtest shows both sentences as ordinary text. Where `--fullscreen` occurs in several cases the trace does not tell them apart, but the argument and the message still narrow it down enough.

The Qt options need some care. With `withQt` and the default toolkit setting, both `-platform` and `--style=Fusion` are candidates for the message, and nothing here says which one must be named. I therefore keep the plain action check for that list and add a line holding only `-platform`, where there is just one possible culprit. With `ToolkitOptions::Present`, the same list is accepted, and `--fullscreen` must still be refused with the same sentence as before.

The accepted side deserves a matching check, since a leftover complaint on a request that runs would be confusing if it were ever printed. The header ties `problem` to `Refuse`, so it should be empty for `Run`. I check this in two places: the `--stats` request, where an option is recognised, and the `withQt` request with Qt's options present, where options are passed over. In both, an option has been handled without being refused, which is where a stray message would most plausibly come from.

No existing check gets weaker. The `--fullscreen` sentence is still compared in full, only put together from the option name, and the https request keeps its action, its text and its empty `file`. I do not extend the empty `file` check to the mixed playlist, because whether `file` is cleared after a good path has been read is not settled by these tests. The parser itself should probably need no change, as these expectations follow from its documented behaviour and from the wording already pinned.

@@ -12,6 +12,22 @@
 cmdline::Request parse(const QStringList& args)
 {
     return cmdline::parse(QStringList{"VelmoraPlayer"} + args);
+}
+
+// A refusal gives its reason in one line that names the argument at fault.
+void expectRefused(const cmdline::Request& request, const QString& argument)
+{
+    SCOPED_TRACE("refusing " + argument.toStdString());
+    EXPECT_EQ(request.action, Action::Refuse);
+    EXPECT_TRUE(request.problem.contains(argument)) << request.problem.toStdString();
+    EXPECT_FALSE(request.problem.contains("\n")) << request.problem.toStdString();
+}
+
+// For an unknown option the whole line is fixed.
+void expectUnknownOption(const cmdline::Request& request, const QString& option)
+{
+    expectRefused(request, option);
+    EXPECT_EQ(request.problem.toStdString(), "unknown option '" + option.toStdString() + "'");
 }
 
 }  // namespace
@@ -30,8 +46,9 @@
     EXPECT_EQ(parse({"/videos/first.avi", "/videos/second.avi"}).file, "/videos/first.avi");
     EXPECT_EQ(parse({"/videos/first.avi", "file:///videos/second.avi"}).files,
               QStringList({"/videos/first.avi", "/videos/second.avi"}));
-    // A bad URI anywhere refuses the whole line.
-    EXPECT_EQ(parse({"/videos/first.avi", "http://host/b.avi"}).action, Action::Refuse);
+    // A bad URI anywhere refuses the whole line, and the message tells which one it was.
+    expectRefused(parse({"/videos/first.avi", "http://host/b.avi"}), "http://host/b.avi");
+    expectRefused(parse({"http://host/b.avi", "/videos/first.avi"}), "http://host/b.avi");
     EXPECT_EQ(parse({"--", "-dash.avi"}).file, QDir::current().absoluteFilePath("-dash.avi"));
     // A colon alone does not make a URI.
     EXPECT_EQ(parse({"/videos/10:30.avi"}).file, "/videos/10:30.avi");
@@ -48,26 +65,28 @@
     const cmdline::Request stats = parse({"--stats", "/videos/a.avi"});
     EXPECT_EQ(stats.action, Action::Run);
     EXPECT_TRUE(stats.stats);
+    EXPECT_TRUE(stats.problem.isEmpty());
     EXPECT_EQ(stats.file, "/videos/a.avi");
     EXPECT_FALSE(parse({"/videos/a.avi"}).stats);
 
-    const cmdline::Request unknown = parse({"--fullscreen", "a.avi"});
-    EXPECT_EQ(unknown.action, Action::Refuse);
-    EXPECT_EQ(unknown.problem, "unknown option '--fullscreen'");
-    EXPECT_EQ(parse({"-x"}).action, Action::Refuse);
+    expectUnknownOption(parse({"--fullscreen", "a.avi"}), "--fullscreen");
+    expectUnknownOption(parse({"a.avi", "--fullscreen"}), "--fullscreen");
+    expectUnknownOption(parse({"-x"}), "-x");
     const cmdline::Request remote = parse({"https://example.org/a.avi"});
-    EXPECT_EQ(remote.action, Action::Refuse);
-    EXPECT_EQ(parse({"file://server/videos/a.avi"}).action, Action::Refuse);
-    EXPECT_TRUE(remote.problem.contains("https://example.org/a.avi"));
+    expectRefused(remote, "https://example.org/a.avi");
     EXPECT_TRUE(remote.file.isEmpty());
+    expectRefused(parse({"file://server/videos/a.avi"}), "file://server/videos/a.avi");
 
     // Before Qt has taken its own options away, they are passed over, and only they.
     const QStringList withQt = {"VelmoraPlayer", "-platform", "offscreen", "--style=Fusion"};
-    EXPECT_EQ(cmdline::parse(withQt, cmdline::ToolkitOptions::Present).action, Action::Run);
+    const cmdline::Request passedOver = cmdline::parse(withQt, cmdline::ToolkitOptions::Present);
+    EXPECT_EQ(passedOver.action, Action::Run);
+    EXPECT_TRUE(passedOver.problem.isEmpty());
     EXPECT_EQ(cmdline::parse(withQt).action, Action::Refuse);
-    EXPECT_EQ(cmdline::parse({"VelmoraPlayer", "--fullscreen"}, cmdline::ToolkitOptions::Present)
-                  .action,
-              Action::Refuse);
+    expectUnknownOption(parse({"-platform"}), "-platform");
+    expectUnknownOption(
+        cmdline::parse({"VelmoraPlayer", "--fullscreen"}, cmdline::ToolkitOptions::Present),
+        "--fullscreen");
 
     EXPECT_TRUE(cmdline::helpText().startsWith("Usage: VelmoraPlayer [OPTION] [FILE]...\n"));
     EXPECT_EQ(cmdline::versionText(), "VelmoraPlayer 3.6.0.0\n");
